When gzipping one body fails partway, the next body compressed on the same thread can start with the unread remainder of the failed one, so the result unpacks to the wrong text. A body's result should depend on that body alone, whatever happened before it.

The loop hands over input only when `stream.avail_in` is 0, and it takes that as a sign that the current body's last piece is used up. That holds only if the stream starts with no input. The stream is probably the one kept per thread, and its reset at the start of a call probably leaves `next_in` and `avail_in` to the caller, which is worth checking against the library. Two exits can leave input behind: the allocation of `larger` can throw, and so does a status other than `COMP_OK`.

Suppose a 100,000-byte body fails with `avail_in` at 60,000, and the thread's next body has 5,000 bytes. At present the condition is false on the first pass, so `isal_deflate` gets the 60,000 old bytes first. The new body is loaded only after they are consumed, and the result unpacks to 65,000 bytes. With input set on every pass, the first call gets exactly the 5,000 bytes with `end_of_stream` at 1.

Clearing `avail_in` during the reset would also work, but then the loop would still depend on a field that outlives the call. Output already avoids this: `next_out` and `avail_out` are computed from `written` on each pass, and `written` advances by what was used. I treat input the same way, so `read` now counts bytes consumed instead of bytes handed over. Zeroing the whole stream would do more work than the problem needs.

When output fills up mid-body, nothing changes for ordinary sizes. If the first call consumes 70,000 of 100,000 bytes, the next pass points at offset 70,000 with 30,000 bytes available, exactly where the stream already stood. An empty body still gives a step of 0 and `end_of_stream` at 1. Above `largest_step`, a pass may top up input earlier than before, so the packed bytes may differ, though they should unpack to the same text. A test should make the growth allocation throw on a poorly compressible body, then compress a short body on the same thread and check that it unpacks to itself.

@@ -49,14 +49,13 @@
     std::size_t written = 0;
     std::size_t read = 0;
     do {
-        if (stream.avail_in == 0) {
-            const std::size_t step = std::min(plain.size() - read, largest_step);
-            stream.next_in =
-                reinterpret_cast<std::uint8_t*>(const_cast<char*>(plain.data() + read));
-            stream.avail_in = static_cast<std::uint32_t>(step);
-            read += step;
-            stream.end_of_stream = read == plain.size() ? 1 : 0;
-        }
+        // Input is set anew on each pass, as output is: the thread's stream may still hold
+        // what was left of an earlier body whose compression threw.
+        const std::size_t left = plain.size() - read;
+        const std::size_t step = std::min(left, largest_step);
+        stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(plain.data() + read));
+        stream.avail_in = static_cast<std::uint32_t>(step);
+        stream.end_of_stream = step == left ? 1 : 0;
         if (written == room) {
             auto larger = std::make_unique_for_overwrite<char[]>(room * 2);
             std::memcpy(larger.get(), out.get(), written);
@@ -68,6 +67,7 @@
         stream.avail_out = static_cast<std::uint32_t>(free);
         if (const int status = isal_deflate(&stream); status != COMP_OK)
             throw error(fmt::format("Couldn't gzip a body (compressor status {})", status));
+        read += step - stream.avail_in;
         written += free - stream.avail_out;
     } while (stream.internal_state.state != ZSTATE_END);
     return std::string(out.get(), written);
